The display-loss tests go through a fixed number of runs, so a rare failure in how a program ends is hard to chase without rerunning the tests by hand. Let VUK_LOST_ROUNDS, a whole number from 1 to 1000, repeat the runs of both tests that many times, stopping after a round that failed. Unset, it means one round as today; any other value fails the tests.

Both tests have a fixed length. The tromblix test loops while `i < 20`, and the vukdemo and examples test walks `cases` once, numbering its runs with `n`. What they check is a race between a program and the loss of its X server, and such a fault may show up once in several hundred runs. Twenty runs are a sensible regular check but a weak search, and nothing in either loop lets a developer ask for more.

I want one setting that serves both tests, so it should count rounds and not runs. A run count would fit the tromblix loop, but for `cases` it could stop partway through the list and leave the later programs out. It could also be set below 20, which would contradict the name of the first test. A number of rounds, at least 1, can only add runs to today's. An environment variable fits, because `VUK_WAIT_SECONDS` already governs the waits in these tests that way. Google Test's own repeat flag would also start the tests again, but its stopping point depends on further flags, and the run numbers would begin again at 1 each time.

With `VUK_LOST_ROUNDS` unset, `rounds()` gives 1, so the tromblix limit is 20 * 1 = 20 and `cases` is walked once, exactly as now. With the value 5, today's loop still makes 20 runs because it never reads the variable; the new one makes up to 100, numbered 1 to 100. The counter `i` continues across rounds, so whatever the case derives from it carries on as well. In the other test `n` also keeps counting, so a run number identifies one run within its test.

A long search should not carry on for hours after it has found something, since a failing run may also use up a whole wait deadline. I therefore check `HasFailure()` only at the start of a round. At `i == 0` nothing has failed yet, and a failure at run 7 still lets runs 8 to 20 happen, so a single round reports as much as it does today. With 5 rounds, that same failure ends the test after run 20.

A mistyped value must not quietly turn into one round, because the developer would then trust a search that never took place. `strtol` with an end pointer rejects "5x" and an empty value, and the range check rejects 0, negative numbers and anything above 1000, including values that overflow. Each of these gives -1, and both tests then fail with a message that states the accepted range. The upper limit also keeps 20 * `total` far inside an `int`. The opening comment should describe the setting. Any time limit that the build puts on this test probably has to be raised for a long search, which still has to be checked.

@@ -6,7 +6,9 @@
 // turn; vukdemo and the examples a few times each. Every run must end with
 // status 1 within 2 s of the server's end, and standard error must hold one
 // line of the program's own and nothing else (not Xlib's message, once or
-// twice). Skipped without Xvfb.
+// twice). Skipped without Xvfb. VUK_LOST_ROUNDS=<n> goes through all these
+// runs n times, to search for a rare failure; a round that failed is the
+// last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,10 +239,27 @@
     std::string saved;
 };
 
+// How many times each test goes through its runs: VUK_LOST_ROUNDS, once when
+// unset. -1 when it is not a whole number from 1 to 1000.
+int rounds() {
+    const char* text = std::getenv("VUK_LOST_ROUNDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : -1;
+}
+
 } // namespace
 
 TEST_F(DisplayLost, TromblixEndsWithOneLineTwentyTimesInARow) {
-    for (int i = 0; i < 20; ++i) {
+    const int total = rounds();
+    ASSERT_GT(total, 0) << "VUK_LOST_ROUNDS must be a whole number from 1 to 1000";
+    for (int i = 0; i < 20 * total; ++i) {
+        if (i % 20 == 0 && HasFailure()) {
+            break; // the round before this one failed
+        }
         const Case c = {TROMBLIX,
                         {"--window"},
                         "^tromblix$",
@@ -261,8 +280,12 @@
     cases.push_back({EXAMPLE_DOS, {"--window"}, "^vuk_example_dos_linux$", SHOWING, SIGKILL});
     cases.push_back({EXAMPLE_DOS, {"--window"}, "^vuk_example_dos_linux$", RESIZING, SIGTERM});
 #endif
+    const int total = rounds();
+    ASSERT_GT(total, 0) << "VUK_LOST_ROUNDS must be a whole number from 1 to 1000";
     int n = 0;
-    for (const Case& c : cases) {
-        runCase(c, ++n);
-    }
-}
+    for (int done = 0; done < total && !HasFailure(); ++done) {
+        for (const Case& c : cases) {
+            runCase(c, ++n);
+        }
+    }
+}
